The program pictures show the connection dialog only as it appears at start-up. The same dialog also serves later as the serial port settings, and no picture shows that form, so a layout fault there can go unseen. Add a picture of it beside the existing ones.

The test builds one `gui::ConnectionDialog` with `Mode::StartUp`, shows it, saves a picture of it and rejects it. The dialog has a second mode, `Mode::Settings`, which is what an engineer gets when opening the serial port settings from a running program. A person going through the pictures therefore sees one of the two forms, and the comment at the top of the test mentions just "the connection dialog" without saying which.

I want one more picture, taken in the same way as the first. The start-up picture keeps its name, `vantor_connection_dialog`, because `scripts/demo` may refer to it. The new one becomes `vantor_connection_settings`. A loop over the two modes would also work, but with two cases a table of modes and names is no shorter, and separate blocks let a failed check point directly at the mode it belongs to.

The lifetime of the dialogs needs some care. The present `connection` lives until the end of the test, so a second dialog placed after it would share the document with the first. The class owns a port refresh timer and a connection worker, so I give each dialog its own scope. The start-up dialog is then destroyed before the settings dialog is constructed, and both are gone before the device selection opens.

With `Mode::StartUp`, the test saves `vantor_connection_dialog.png` both today and afterwards. With `Mode::Settings`, it saves nothing today and will save `vantor_connection_settings.png`. Each save stays under `EXPECT_TRUE`, so a picture that cannot be written fails the test. I also check that `connected()` is false after `reject()` in both modes: it requires an accepted result, and neither dialog has tried to connect. The opening comment has to name both forms as well. Whether the two forms look right remains for the person viewing the pictures to judge.

@@ -1,8 +1,8 @@
 // Pictures of the program as a service engineer sees it, for a person to look at: the
 // main window with the tree read from the virtual module, the wait dialog during that
-// read, the new network settings dialog, the connection dialog and the device
-// selection. They go to $VANTOR_SHOTS (default /tmp/shots); scripts/demo shows their
-// paths when there is no display.
+// read, the new network settings dialog, the connection dialog at start-up and as the
+// serial port settings, and the device selection. They go to $VANTOR_SHOTS (default
+// /tmp/shots); scripts/demo shows their paths when there is no display.
 
 #include <gtest/gtest.h>
 
@@ -72,10 +72,22 @@
     EXPECT_TRUE(apply.grab().save(test::shotPath("vantor_apply_dialog")));
     apply.reject();
 
-    gui::ConnectionDialog connection(bench.doc, gui::ConnectionDialog::Mode::StartUp, &window);
-    connection.show();
-    EXPECT_TRUE(connection.grab().save(test::shotPath("vantor_connection_dialog")));
-    connection.reject();
+    {
+        // As it comes up when the module did not answer at start-up.
+        gui::ConnectionDialog connection(bench.doc, gui::ConnectionDialog::Mode::StartUp, &window);
+        connection.show();
+        EXPECT_TRUE(connection.grab().save(test::shotPath("vantor_connection_dialog")));
+        connection.reject();
+        EXPECT_FALSE(connection.connected());
+    }
+    {
+        // The same dialog opened later as the serial port settings.
+        gui::ConnectionDialog connection(bench.doc, gui::ConnectionDialog::Mode::Settings, &window);
+        connection.show();
+        EXPECT_TRUE(connection.grab().save(test::shotPath("vantor_connection_settings")));
+        connection.reject();
+        EXPECT_FALSE(connection.connected());
+    }
 
     gui::DeviceSelectionDialog selection(13, &window);
     selection.show();
